The run report gives the median, 99th percentile and maximum of the frame work, but nothing about when slow frames happen. One hitch at startup and a long stutter in mid-run can look alike. Please add a "slowFrames" section to the JSON report. It should give the number of the slowest frame and, for the 60 and 30 frames per second budgets, how many frames go over, their percentage, and the length and first frame of the longest unbroken stretch. The text summary should show the same when a budget is missed, and gain no lines otherwise. Existing figures and lines stay unchanged.

The report describes the cost of the frames with three figures under frameMs: the median, the 99th percentile and the maximum. All three depend only on which values occur, not on where in the run they occur. AddFrame pushes one float per frame onto frameMs_, so the order is already recorded, and Build then makes no use of it.

That matters because stutter is a matter of order. Take six frames costing 10, 40, 10, 40, 10 and 40 ms, and six others costing 10, 10, 10, 40, 40 and 40 ms. The present lines give both runs the same median, the same p99 and a max of 40, because the two runs hold the same values. A player sees an uneven rhythm in the first run and a solid block of slow frames in the second. The report also cannot say whether the maximum belongs to the first frame, which is often a loading cost, or to a frame in the middle of play.

I want three things for each budget: how many frames miss it, what percentage of the run that is, and the longest unbroken stretch of misses with the number of its first frame. Beside these I want the number of the slowest frame. Everything can be computed from frameMs_ when Build runs, so the class needs no new member and AddFrame does no extra work inside a measured run.

The main choice is what counts as slow. Application::targetFrameRate is the obvious candidate, since the runner paces to it, but it changes with the scene: 30 in the gameplay scene and 60 elsewhere. Reading it in Build would judge the whole run by whichever scene is active at the end. A run that goes back to the menu before quitting would have its gameplay frames held to the menu's rate, and two similar runs could be judged by different limits.

Storing the rate with each sample would solve that, but it needs another member in the class, and the header is to stay as it is. A static variable in this file would avoid the member, but it would be shared by every RunReport object, which is worse than the problem it solves. I therefore hold the samples against both rates every time. The limits are then fixed, reports can be compared with each other, and the reader picks the rate that suits the scene. The price is that a gameplay run with 20 ms frames shows misses against the 60 budget although its own pace allows them. Since each entry states its rate and its budget in milliseconds, I accept that.

The comparison needs some care at the boundary. The samples are floats, while 1000.0 / rate is a double that has no exact value for 60 or 30. If I compared a float with the double, the rounding of the sample would decide whether a frame of exactly the budget counts as a miss. I convert the budget to float as well, so a sample of the same duration rounds to the same value, and a frame counts as over only when it is strictly greater.

Counting takes one pass per budget. A frame within the budget resets the current stretch to zero, and a frame over it extends the stretch and the total. The longest stretch is replaced only when the current one is strictly longer, so of two equally long stretches the earlier one is reported. The slowest frame follows the same rule, because std::max_element returns the first of equal maxima. The reported frame therefore belongs to the value that frameMs already gives as max.

I number frames from 1, so that the last frame's number equals the report's "frames" figure and 0 remains free to mean that there is no such frame. With zero-based numbers, a stretch that begins on the very first frame would look the same as no stretch at all. An empty run gives a slowest frame of 0, and zero for the count, the percentage and both stretch figures. The percentage needs its own branch there, because it would otherwise divide zero by zero.

For the two example runs, each budget gives 3 frames over and 50 percent, as it should, since the values are the same. The alternating run has a longest stretch of 1 that starts at frame 2, and its slowest frame is 2. The other run has a longest stretch of 3 that starts at frame 4, and its slowest frame is 4. Those are exactly the differences that the present figures hide.

In the JSON, the new data goes into its own top-level section directly after frameMs. I prefer that to further members inside frameMs, which would mix frame numbers and counts into an object whose members are all milliseconds. A new top-level key is also the gentler addition, because Build already copies whatever RunStats holds to the top level, so readers of the report probably tolerate keys they do not know. The section is present even when no frame is slow, so that a script comparing runs finds explicit zeros. I give a percentage and not a fraction because Round3 keeps three decimals: a single miss among ten thousand frames is 0.01 percent, whereas the fraction 0.0001 would round to zero.

The summary is for people, so it stays quiet when there is nothing to say. It prints one line per missed budget and then one line that names the slowest frame, all directly below the frame work line. For the second example run, the 60 line reads "over 16.667 ms (60 per second): 3 frames, 50%; longest stretch 3 from frame 4", and the closing line reads "slowest frame: number 4 of 6, 40 ms". A run whose frames all take 10 ms gets the same summary lines as today.

Summary already reads its figures back from the JsonValue that Build returns, through the number and whole helpers, and I keep to that. The text and the JSON then cannot disagree. It also means that a RunStats section that happens to be called slowFrames would replace mine, just as it would replace any fixed key. The summary has to survive that, so a missing budgets array prints nothing, and a missing count reads as 0 and skips its line.

The callers keep working as they are. App.cpp prints the returned string whole, and the runners only call Begin and AddFrame, whose signatures and effects do not change. The helpers live in the file's unnamed namespace, so nothing new is exported. The order of frameMs_ now carries meaning in the report, so a comment beside the push_back says so. Otherwise someone might later sort the samples in place to make the percentiles cheaper. The opening comment of the file should mention the frame numbers too.

Tests can call AddFrame with chosen durations and look at Build, since none of the new figures depend on the wall clock. I would pin down the two six-frame runs above, a frame of exactly 1.0 / 60 seconds that must not count as over, two equal stretches of which the earlier is reported, and a run without frames. For Summary, one check should find the new lines when frames are slow, and another should find neither "over" nor "slowest frame" when every frame takes 10 ms.

@@ -3,6 +3,9 @@
  * comes first, since it copies the options, drops old samples and starts the wall clock; each
  * AddFrame then stores a sample and moves the end of the run forward. Write and Summary both call
  * Build afresh, so figures such as peak memory are those of the moment they are called.
+ *
+ * The samples keep the order of the frames. The "slowFrames" section relies on it to say where in
+ * the run the slow frames fell; it numbers frames from 1, so the last one has the number "frames".
  */
 #include "app/RunReport.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunStats.h"
@@ -43,6 +47,8 @@
 }
 
 void RunReport::AddFrame(double workSeconds) {
+  // The position of a sample is its frame's number less one, which the report gives for slow
+  // frames, so the samples must never be sorted in place.
   frameMs_.push_back(static_cast<float>(workSeconds * 1000.0));
   // Taken at each frame, so the work of finishing the run is not counted in its wall time.
   wallEnd_ = WallSeconds();
@@ -64,6 +70,69 @@
 // The half is added away from zero because the cast truncates: -1.2346 becomes -1235.1, then
 // -1235, then -1.235.
 double Round3(double v) { return static_cast<double>(static_cast<long long>(v * 1000.0 + (v >= 0 ? 0.5 : -0.5))) / 1000.0; }
+
+// The rates that scenes are paced to. A run can pass through scenes of both, so its frames are held
+// against each rate and not against the one that happens to be set when the report is built.
+constexpr int kBudgetRates[] = {60, 30};
+
+// The frames of a run that took longer than a budget. Frames are numbered from 1; 0 is no frame.
+struct BudgetMisses {
+  size_t frames = 0;        // all frames over the budget
+  size_t longest = 0;       // frames in the longest unbroken stretch of them
+  size_t longestStart = 0;  // the number of that stretch's first frame
+};
+
+// The budget is a float like the samples, so that a frame of exactly the budget rounds to the same
+// value and counts as met.
+BudgetMisses FindMisses(const std::vector<float>& frameMs, float budgetMs) {
+  BudgetMisses misses;
+  size_t stretch = 0;
+  for (size_t i = 0; i < frameMs.size(); ++i) {
+    if (frameMs[i] <= budgetMs) {
+      stretch = 0;
+      continue;
+    }
+    ++misses.frames;
+    ++stretch;
+    // Strictly longer, so the earlier of two equal stretches is kept.
+    if (stretch > misses.longest) {
+      misses.longest = stretch;
+      // The stretch ends at frame number i + 1 so far: two frames up to index 4 are numbers 4 and 5.
+      misses.longestStart = i + 2 - stretch;
+    }
+  }
+  return misses;
+}
+
+// The report's "slowFrames" section. It is complete even for a run without slow frames, so that
+// whoever compares reports finds zeros instead of missing members.
+JsonValue SlowFrames(const std::vector<float>& frameMs) {
+  JsonValue budgets = JsonValue::Array();
+  for (const int rate : kBudgetRates) {
+    const float budgetMs = static_cast<float>(1000.0 / rate);
+    const BudgetMisses misses = FindMisses(frameMs, budgetMs);
+    // A percentage, since a fraction of a long run would soon be lost in three decimals.
+    const double percent =
+        frameMs.empty() ? 0.0 : 100.0 * static_cast<double>(misses.frames) / static_cast<double>(frameMs.size());
+    JsonValue entry = JsonValue::Object();
+    entry["framesPerSecond"] = rate;
+    entry["budgetMs"] = Round3(budgetMs);
+    entry["framesOver"] = misses.frames;
+    entry["percentOver"] = Round3(percent);
+    entry["longestStretch"] = misses.longest;
+    entry["longestStretchStart"] = misses.longestStart;
+    budgets.Push(std::move(entry));
+  }
+  // The first of equal maxima, as in FindMisses.
+  size_t slowest = 0;
+  if (!frameMs.empty()) {
+    slowest = static_cast<size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin()) + 1;
+  }
+  JsonValue section = JsonValue::Object();
+  section["slowestFrame"] = slowest;
+  section["budgets"] = std::move(budgets);
+  return section;
+}
 }  // namespace
 
 JsonValue RunReport::Build() const {
@@ -83,6 +152,7 @@
   r["frameMs"] = {{"median", Round3(Percentile(frameMs_, 0.5))},
                   {"p99", Round3(Percentile(frameMs_, 0.99))},
                   {"max", Round3(maxMs)}};
+  r["slowFrames"] = SlowFrames(frameMs_);
   r["peakRssMb"] = Round3(PeakRssMb());
   // Sections land at the top level beside the fixed keys, where Summary looks for "player",
   // "session" and the others.
@@ -128,12 +198,32 @@
   };
   const JsonValue* scene = r.Find("scene");
   const JsonValue* frameMs = r.Find("frameMs");
+  const JsonValue* slow = r.Find("slowFrames");
+  const JsonValue* budgets = slow ? slow->Find("budgets") : nullptr;
   std::ostringstream s;
   s << "Wreckway ran scene " << (scene && scene->AsString() ? *scene->AsString() : "") << " (seed " << options_.seed
     << ") for " << number(&r, "simSeconds") << " s: " << whole(&r, "frames") << " frames at "
     << number(&r, "framesPerWallSecond") << " frames per second of wall time\n";
   s << "  frame work: median " << number(frameMs, "median") << " ms, p99 " << number(frameMs, "p99")
     << " ms; peak memory " << number(&r, "peakRssMb") << " MB\n";
+  // A line for each budget that some frame missed, then the slowest frame; a smooth run prints
+  // none of them.
+  if (budgets) {
+    bool missed = false;
+    for (const JsonValue& budget : budgets->Items()) {
+      const long long over = whole(&budget, "framesOver");
+      if (over == 0) continue;
+      missed = true;
+      s << "  over " << number(&budget, "budgetMs") << " ms (" << whole(&budget, "framesPerSecond")
+        << " per second): " << over << (over == 1 ? " frame, " : " frames, ") << number(&budget, "percentOver")
+        << "%; longest stretch " << whole(&budget, "longestStretch") << " from frame "
+        << whole(&budget, "longestStretchStart") << "\n";
+    }
+    if (missed) {
+      s << "  slowest frame: number " << whole(slow, "slowestFrame") << " of " << whole(&r, "frames") << ", "
+        << number(frameMs, "max") << " ms\n";
+    }
+  }
   if (const JsonValue* p = r.Find("player")) {
     // A missing "upright" prints as "not upright".
     const JsonValue* upright = p->Find("upright");
